The tests for `GuardedMessage` only make the handler throw on `WM_GETTEXTLENGTH`, a message that carries no parameters. If the guard passed the wrong `w_param` or `l_param` to `DefWindowProcW` after an exception, they would still pass. Please make them catch that. When a handler throws while the title is being read, the sender's buffer should receive the title, cut to the size the sender gave. When it throws while the title is being set, the window should take the sender's text. Without an exception, the handler's own answer must stand and the system must not step in.

`TestProc` wraps its handling in `GuardedMessage`, and its handler passes any message other than `WM_GETTEXTLENGTH` straight to `DefWindowProcW`. Only `WM_GETTEXTLENGTH` reaches the switch on `g_throw`, so it is the only message during which the handler can throw. The test sends it with both parameters zero, which is how that message is defined.

That leaves the tests blind to half of what the guard does. After an exception, `GuardedMessage` calls `DefWindowProcW` with the window, the message, `w_param` and `l_param`. The default handling of `WM_GETTEXTLENGTH` uses neither parameter, so the answer says nothing about whether they arrived. The cause is the choice of message: no extra exception type thrown from the same message would help.

Suppose the guard's catch block passed zero for both parameters. With the title "guarded", the default answer to `WM_GETTEXTLENGTH` would still be 7, and the present checks would pass. In the program itself, a throw during a message with a real payload would then lose that payload. The guard is correct today, so this is a gap in the test and the header needs no change.

I want messages whose default handling visibly depends on the parameters, and the window title already gives me two. `WM_GETTEXT` takes the buffer size in `w_param` and the buffer in `l_param`, and it returns the number of characters copied without the terminator. `WM_SETTEXT` takes the new text in `l_param` and returns `TRUE`. Both have effects I can inspect, and neither requires the window to be shown.

To let the handler throw on them, I make the message it handles a variable, `g_handled`, which starts as `WM_GETTEXTLENGTH`. The alternative is to extend the condition in `TestProc` to accept all three messages at once. I prefer the variable, because in the test for setting the title I need `WM_GETTEXT` to work normally while `WM_SETTEXT` throws. It also means the existing case sees the same behaviour as before. A second window procedure would need its own class registration and would duplicate the switch for no gain.

There is a trap in these new checks. For `WM_GETTEXT`, a guard that recovers from an exception gives the same result as a handler that merely forwards the message to `DefWindowProcW`. If `g_handled` were set wrongly, the throwing cases would pass without any throw. So each test begins with a case where nothing is thrown: the handler must answer `kHandlerAnswer`, which is 99, and the system must not touch the buffer or the title. This proves that the message really reaches the switch, and it also shows that the guard does not call the default handling when the handler succeeds.

For reading, the buffer starts out holding "unset". With `WM_GETTEXT`, size 32 and a `RuntimeError`, the present `TestProc` never throws: its handler forwards the message and the title comes back by the ordinary route. With the new lines, the handler throws, the guard falls back, and the test expects the answer 7 with "guarded" in the buffer. With size 4 it expects the answer 3 and "gua", because one place goes to the terminator. The small size pins down `w_param`, and the buffer contents pin down `l_param`. Under the imagined guard that passes zeros, the default handling would have no room to copy into, so the buffer would stay "unset" and the check would fail.

For setting, the test first sends a text while nothing is thrown and expects the title to remain "guarded". Then it goes through the four kinds of exception, each with a different text, and expects `TRUE` and that text as the title. Distinct texts matter here, because with one repeated text the second and later rounds would pass on the title left by the first. The title is read back through `WM_GETTEXT`, which `TestProc` forwards normally while `g_handled` is `WM_SETTEXT`. I return it as a `std::wstring`, so the file should include `<string>` directly.

I only send these two messages and do not post them. Both carry pointers, and Windows does not accept system messages with pointer parameters for asynchronous delivery, since the sender's memory may be gone by the time they arrive. The guard receives the same arguments from the system whichever way a message is delivered, so a sent message is enough to check the forwarding.

`g_handled` is global state like `g_throw`, so `TearDown` has to restore it as well, before the window is destroyed. Otherwise a later test would start with the wrong message intercepted, and its expected 99 would turn into the system's 7. The comments also need care: the one above `TestProc` names `WM_GETTEXTLENGTH` as the message it answers, which will no longer hold in general, and the opening comment should say that the parameters are part of what is being checked.

@@ -1,12 +1,14 @@
 // GuardedMessage in a real window procedure, called by the system (SendMessageW, DispatchMessageW):
-// whatever the handler throws ends at the guard, the message gets DefWindowProcW's answer, and the
-// window and the test program go on. Without the guard the 32-bit program ends at the first throw.
+// whatever the handler throws ends at the guard, DefWindowProcW handles the message with the
+// parameters it came with, and the window and the test program go on. Without the guard the 32-bit
+// program ends at the first throw.
 #include "ui/win32/window_procedure_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime_error.h"
 
@@ -16,12 +18,15 @@
 enum class Throw { kNothing, kRuntimeError, kBadAlloc, kStdException, kInt };
 
 Throw g_throw = Throw::kNothing;
+// The one message that TestProc's handler does not leave to the system.
+UINT g_handled = WM_GETTEXTLENGTH;
 constexpr LRESULT kHandlerAnswer = 99;
 
-// Answers WM_GETTEXTLENGTH itself (kHandlerAnswer), or throws what g_throw says.
+// Answers the message g_handled itself (kHandlerAnswer, and nothing else done), or throws what
+// g_throw says.
 LRESULT CALLBACK TestProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   return GuardedMessage(window, message, w_param, l_param, [&]() -> LRESULT {
-    if (message != WM_GETTEXTLENGTH) return DefWindowProcW(window, message, w_param, l_param);
+    if (message != g_handled) return DefWindowProcW(window, message, w_param, l_param);
     switch (g_throw) {
       case Throw::kNothing:
         return kHandlerAnswer;
@@ -55,6 +60,7 @@
   }
   void TearDown() override {
     g_throw = Throw::kNothing;
+    g_handled = WM_GETTEXTLENGTH;
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
@@ -91,5 +97,59 @@
   EXPECT_TRUE(IsWindow(window_));
 }
 
+// WM_GETTEXT: the size of the sender's buffer is in w_param, the buffer in l_param.
+TEST_F(WindowProcedureGuardTest, AfterAnExceptionTheSystemFillsTheSendersBuffer) {
+  g_handled = WM_GETTEXT;
+  const struct {
+    const char* what;
+    Throw kind;
+    WPARAM size;
+    LRESULT answer;
+    const wchar_t* text;
+  } cases[] = {
+      {"no exception: the buffer untouched", Throw::kNothing, 32, kHandlerAnswer, L"unset"},
+      {"room for the whole title", Throw::kRuntimeError, 32, 7, L"guarded"},
+      {"room for three characters", Throw::kRuntimeError, 4, 3, L"gua"},
+  };
+  for (const auto& c : cases) {
+    wchar_t text[32] = L"unset";
+    g_throw = c.kind;
+    EXPECT_EQ(SendMessageW(window_, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(text)), c.answer)
+        << c.what;
+    EXPECT_STREQ(text, c.text) << c.what;
+  }
+}
+
+// WM_SETTEXT: the new title is in l_param.
+TEST_F(WindowProcedureGuardTest, AfterAnExceptionTheSystemSetsTheSendersTitle) {
+  g_handled = WM_SETTEXT;
+  const auto set_title = [this](const wchar_t* text) {
+    return SendMessageW(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  };
+  const auto title = [this] {
+    wchar_t text[32] = L"";
+    SendMessageW(window_, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
+    return std::wstring(text);
+  };
+  EXPECT_EQ(set_title(L"not taken"), kHandlerAnswer);
+  EXPECT_EQ(title(), L"guarded");
+
+  // A text of its own for each, so that no case passes on the title the last one left.
+  const struct {
+    Throw kind;
+    const wchar_t* text;
+  } cases[] = {
+      {Throw::kRuntimeError, L"first"},
+      {Throw::kBadAlloc, L"second"},
+      {Throw::kStdException, L"third"},
+      {Throw::kInt, L"fourth"},
+  };
+  for (const auto& c : cases) {
+    g_throw = c.kind;
+    EXPECT_EQ(set_title(c.text), TRUE);
+    EXPECT_EQ(title(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace morvale
